The mission report looks up its contents while it types them. Team names, table figures and the hot-seat check are each read only when their place on the page is reached, and pressing Space reads them all over again. What the report says is also tangled up with where it goes on the page, so either is hard to change alone. Please have a drawing settle its whole text before the first character is typed, and have Space show exactly the report the window opened with. Layout, colours, wording and typing order must stay as they are.

DrawMissionReport does two jobs in one body. It decides what the report says: the objective, the teams in the game, their names, the cells of the victory type's columns, and the result outside hot seat. It also decides where each text goes, which colour it has and which background is darkened first. The two are interleaved, so a cell's function is called as an argument of the very TypeTextLines call that types the cell.

That matters because typing is slow on purpose. The typist waits kTypingDelayMs, which is 50 ms, per character until the player presses something. "Mission Objective: Custom Victory Conditions" is 44 characters, so about 2.2 seconds pass before the first team is looked at. The last column is read after all earlier columns have been typed, and HotSeat is read after the whole table.

I do not know of anything that alters the tallies while the report is open, and in most games probably nothing does. Still, the present code depends on that without saying so, and the typist polls for input between characters, so other code does run in the meantime. A report on a finished game should be one fixed statement of the result, not a series of readings spread over the animation.

Space has the same weakness on a larger scale. The draw lambda in RunReportWindow calls DrawMissionReport again, which repeats every lookup, including the team names from the settings. Suppose a team's cell reads "4" in the first drawing and the tally is 5 by the time Space is pressed. The present lines then type "5"; with the contents gathered once for the window, the second drawing types "4" again.

So I split the work in two. GatherReport takes win and returns a ReportContents holding plain text: the objective line, the player names by row, the columns with their cells already made, and the result. ReportPage takes the target and the typist and lays those texts out. It reads nothing from the teams, the settings or the game flow, so whatever it draws was settled before it began.

A smaller option would be to copy the statistics at the start of DrawMissionReport and leave the rest alone. That would fix the figures but not the names or the hot-seat check, and the functions that make the cells would need a second source to read from. Keeping the finished strings is simpler: the column functions keep their signature, and the layout needs only the text anyway.

DrawMissionReport keeps its signature, because it is also called directly with a target and a typist of the caller's own. It becomes a single statement that gathers and draws, so such a caller gets a report whose text is complete before typing starts. RunReportWindow does not go through it any more. It gathers once, after the window has opened, and hands the same contents to each drawing, with a new ReportTypist every time so that Space still types the report out.

I gather inside RunReportWindow rather than earlier in ShowMissionReport. The present code reads everything after the window is open, and moving the reading ahead of other steps could change which values are seen. Reading just before the first drawing keeps the opening report the same and changes only what can happen later.

An empty result string stands for "not shown". GatherReport fills it only when HotSeat is 0, and the page skips both the darkening and the text when it is empty. An extra boolean would say the same thing twice and could contradict the string. An unknown victory type still gives the objective line with nothing after its colon, now through ObjectiveOf, which makes the same range check as before.

The layout has an awkwardness of its own that I want to remove while the drawing code moves. Darken takes right and bottom edges, while TypeTextLines takes a width and a height, so the same rectangle is written in two forms. The table's bottom is even stored as an inside coordinate, with a comment telling callers to add 1. A small Box with left, top, width and height serves both calls, and its right and bottom are computed in one place.

The pixels must not move, so I check the numbers. The third column starts at 117 + 2 * 57 = 231. The present call darkens from (231, 80) to right 288 and bottom 361, both outside. The new box is left 231, top 80, width 57 and height 281, which gives the same 288 and 361. The height is 281 because rows 80 to 360 are all included. The result box stays 320 by 40 at (160, 380), so its edges are still 480 and 420.

Rows need the same care. With teams 0, 2 and 3 in the game, the present code maps rows 0, 1 and 2 to them, numbers them 1, 2 and 3, and puts the last one at y = 120 + 2 * 40 = 200. TeamsInGame returns 0, 2 and 3 in that order, the players and each column's cells are filled from that one list, and CellBox gives 200 for row 2. Names and figures therefore cannot fall out of step.

Colours and typing order also have to be kept. Headers, the objective and the result use the text colour, while row contents use the second one. Today this depends on SetColours calls placed at the right points, with a comment explaining why one is repeated per column. TypeHeading and TypeEntry each set their own colours, so nothing is inherited from the text before. The sequence stays objective, players row by row with number before name, columns from left to right, result, then the button plate, and each background is still darkened before its text is typed. The cap of kMaxColumns moves into the page, since it is a limit of the layout.

A test should pin down two things. Drawing the same state must give the same picture for each victory type, in hot seat and outside it, and with a gap among the teams. Beyond that, a test could change a tally after the window's first drawing, press Space and expect the first figure again. Calling DrawMissionReport a second time after such a change should show the new figure, because each direct call gathers for itself.

@@ -39,10 +39,12 @@
 
 // Brings a decided game to its end and back to the menus. ShowMissionReport quiets the game and
 // closes its menus, then hands a campaign result to the briefing, or tells the network and runs
-// the report window. RunReportWindow gives DrawMissionReport a fresh typist for each drawing and
-// returns only when the player leaves or the window cannot open. The table is filled column by
-// column: ColumnsOf picks the columns by victory type, and each column has a function that turns a
-// team number into the text of its cell.
+// the report window, which returns only when the player leaves or the window cannot open.
+//
+// A report is made in two steps. GatherReport reads the game and settles every text: ColumnsOf
+// picks the columns by victory type, and each column has a function that turns a team number into
+// the text of its cell. ReportPage then lays the texts out and types them, which can take many
+// seconds; it reads nothing of the game, so a report cannot change while it is typed.
 constexpr int kVictoryVoice = 2033;
 constexpr int kVictoryMusic = 3134;
 constexpr int kDefeatMusic = 3135;
@@ -54,13 +56,25 @@
 constexpr int kOkY = 449;
 constexpr uint32_t kIdleMs = 10;
 
+// A rectangle of the report, darkened or typed into.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // One past the last column and row.
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
 // The report's layout, in the window's pixels.
 constexpr int kTitleX = 80;
 constexpr int kTitleY = 12;
 constexpr int kTitleWidth = 480;
 constexpr int kTableTop = 80;
-// Darken takes its bottom as outside, so callers pass this plus 1.
-constexpr int kTableBottom = 360;  // inside
+// Pixel rows 80 to 360, both inside.
+constexpr int kTableHeight = 281;
 constexpr int kRowHeight = 40;
 // One row height below kTableTop, which leaves the first 40 pixels to the headers; six rows from
 // here end at 359, still within the table.
@@ -72,10 +86,7 @@
 // Nine columns of 57 pixels from 117 end at 630. The second victory type uses all nine, so a
 // further column there would not be drawn.
 constexpr int kMaxColumns = 9;
-constexpr int kResultX = 160;
-constexpr int kResultY = 380;
-constexpr int kResultWidth = 320;
-constexpr int kResultHeight = 40;
+constexpr Box kResultBox = {160, 380, 320, 40};
 constexpr int kPlateBottom = 475;
 constexpr int kTeamNameBytes = 32;
 
@@ -83,6 +94,11 @@
 constexpr const char* kObjectives[kVictoryTypeCount] = {
     "Kill All Mining Stations", "Kill All Enemy Units", "Capture The Flag", "Kill All Animals",
     "Custom Victory Conditions"};
+
+// Empty for an unknown victory type.
+const char* ObjectiveOf(int victoryType) {
+  return victoryType >= 0 && victoryType < kVictoryTypeCount ? kObjectives[victoryType] : "";
+}
 
 world::ScreenServices& Screen() { return world::Services<world::ScreenServices>(); }
 
@@ -162,15 +178,15 @@
   return victoryType >= 0 && victoryType < kVictoryTypeCount ? kColumns[victoryType] : kNone;
 }
 
-// Halves every pixel of the rectangle (right and bottom outside), keeping to the target.
-void Darken(const screen::WindowRect& target, int left, int top, int right, int bottom) {
+// Halves every pixel of the box, keeping to the target.
+void Darken(const screen::WindowRect& target, const Box& box) {
   const uint16_t mask = screen::CurrentHiColorFormat().halfMask;
-  // Both loops are clipped to the target, so a rectangle that lies partly outside darkens only its
+  // Both loops are clipped to the target, so a box that lies partly outside darkens only its
   // inner part, and one wholly outside does nothing.
-  for (int y = std::max(top, 0); y < std::min(bottom, target.bottom); ++y) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom(), target.bottom); ++y) {
     // Since pixels points to 16-bit values, the pitch counts pixels here, not bytes.
     uint16_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
-    for (int x = std::max(left, 0); x < std::min(right, target.right); ++x) {
+    for (int x = std::max(box.left, 0); x < std::min(box.right(), target.right); ++x) {
       // The shift halves all three colour channels at once but drops each channel's lowest bit
       // into the top of its neighbour; the mask clears those strays. In a 5-6-5 layout with mask
       // 0x7BEF, 0xFFFF becomes 0x7FFF and then 0x7BEF.
@@ -216,6 +232,125 @@
   screen::DrawSprite(*plate, left + plate->hotX, top + plate->hotY, true, &target);
 }
 
+// A column whose cells are made, one for each row of the table.
+struct FilledColumn {
+  const char* header;
+  std::vector<std::string> cells;
+};
+
+// Everything the report says, as text.
+struct ReportContents {
+  std::string objective;
+  std::vector<std::string> players;  // the team names, by row
+  std::vector<FilledColumn> columns;
+  std::string result;  // empty in hot seat, where no result is shown
+};
+
+// Maps table rows to team numbers, leaving no gaps: with teams 0, 2 and 3 in the game, rows 0, 1
+// and 2 hold them and are numbered 1, 2 and 3.
+std::vector<int> TeamsInGame() {
+  std::vector<int> teams;
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    if (world::teams[team].kind != world::kTeamNone) {
+      teams.push_back(team);
+    }
+  }
+  return teams;
+}
+
+FilledColumn FillColumn(const ReportColumn& column, const std::vector<int>& teams) {
+  FilledColumn filled{column.header, {}};
+  for (const int team : teams) {
+    filled.cells.push_back(column.text(team));
+  }
+  return filled;
+}
+
+// Reads the game and the team names as they stand now.
+ReportContents GatherReport(bool win) {
+  const int victoryType = core::CurrentVictoryType;
+  // The names and every column are filled from this one list, so their rows agree.
+  const std::vector<int> teams = TeamsInGame();
+  ReportContents contents;
+  contents.objective = "Mission Objective: " + std::string(ObjectiveOf(victoryType));
+  for (const int team : teams) {
+    contents.players.push_back(TeamName(team));
+  }
+  for (const ReportColumn& column : ColumnsOf(victoryType)) {
+    contents.columns.push_back(FillColumn(column, teams));
+  }
+  if (world::GameFlow().HotSeat == 0) {
+    contents.result = win ? "Mission Success" : "Mission Failed";
+  }
+  return contents;
+}
+
+// Lays gathered contents out in the window and types them. It reads nothing of the game itself.
+class ReportPage {
+ public:
+  // Both are kept by reference and must outlive the page.
+  ReportPage(const screen::WindowRect& target, ReportTypist& typist)
+      : target_(target), typist_(typist), colours_(MakeReportColours()) {}
+
+  // The order here is the order in which the player sees the texts typed.
+  void Draw(const ReportContents& contents) {
+    platform::TextSetFont(kReportFont);
+    typist_.SetColours(colours_.text, colours_.shadow);
+    typist_.TypeText(contents.objective.c_str(), kTitleX, kTitleY, kTitleWidth, kAlignCentre);
+    DrawPlayers(contents.players);
+    for (size_t column = 0; column < contents.columns.size() && column < kMaxColumns; ++column) {
+      DrawColumn(contents.columns[column],
+                 kFirstColumnX + static_cast<int>(column) * kColumnWidth);
+    }
+    if (!contents.result.empty()) {
+      Darken(target_, kResultBox);
+      TypeHeading(contents.result.c_str(), kResultBox);
+    }
+    DrawButtonPlate(target_);
+  }
+
+ private:
+  static Box CellBox(size_t row, int left, int width) {
+    return {left, kFirstRowY + static_cast<int>(row) * kRowHeight, width, kRowHeight};
+  }
+
+  // Each sets its own colours, so no text depends on what was typed before it.
+  void TypeHeading(const char* text, const Box& box) {
+    typist_.SetColours(colours_.text, colours_.shadow);
+    typist_.TypeTextLines(text, box.left, box.top, box.width, box.height);
+  }
+  void TypeEntry(const std::string& text, const Box& box) {
+    typist_.SetColours(colours_.second, colours_.shadow);
+    typist_.TypeTextLines(text.c_str(), box.left, box.top, box.width, box.height);
+  }
+
+  // Darkened before any text is typed, or the text would be halved along with the background.
+  void StartColumn(const char* header, int left, int width) {
+    Darken(target_, {left, kTableTop, width, kTableHeight});
+    TypeHeading(header, {left, kTableTop, width, kRowHeight});
+  }
+
+  void DrawPlayers(const std::vector<std::string>& players) {
+    constexpr int kNameLeft = kPlayerLeft + kNumberWidth;
+    StartColumn("Player", kPlayerLeft, kFirstColumnX - kPlayerLeft);
+    for (size_t row = 0; row < players.size(); ++row) {
+      TypeEntry(Number(static_cast<int>(row) + 1), CellBox(row, kPlayerLeft, kNumberWidth));
+      TypeEntry(players[row], CellBox(row, kNameLeft, kFirstColumnX - kNameLeft));
+    }
+  }
+
+  void DrawColumn(const FilledColumn& column, int left) {
+    StartColumn(column.header, left, kColumnWidth);
+    for (size_t row = 0; row < column.cells.size(); ++row) {
+      TypeEntry(column.cells[row], CellBox(row, left, kColumnWidth));
+    }
+  }
+
+  const screen::WindowRect& target_;
+  ReportTypist& typist_;
+  const ReportColours colours_;
+};
+
 // In a network game the other players and the online server hear of the end.
 void ReportNetworkGameEnd(bool win) {
   if (net::NetworkGameActive == 0) {
@@ -237,7 +372,7 @@
   }
 }
 
-// The report window until Enter or Escape; Space draws it again.
+// The report window until Enter or Escape; Space types the same report again.
 void RunReportWindow(bool win) {
   screen::Window window(kReportPicture);
   if (!window.Open(true)) {
@@ -248,11 +383,13 @@
   screen::WindowRect target;
   window.GetContext(&target);
   platform::TextSetFont(kReportFont);
+  // Gathered once for the window, so that every drawing says the same.
+  const ReportContents contents = GatherReport(win);
   // Shared by the first drawing and by Space. The typist is made inside, so each drawing starts
   // with a new one.
   auto draw = [&] {
     ReportTypist typist(target);
-    DrawMissionReport(target, typist, win);
+    ReportPage(target, typist).Draw(contents);
     platform::WindowDraw(window.id());
   };
   draw();
@@ -286,57 +423,7 @@
 }  // namespace
 
 void DrawMissionReport(const screen::WindowRect& target, ReportTypist& typist, bool win) {
-  const ReportColours colours = MakeReportColours();
-  const int victoryType = core::CurrentVictoryType;
-  platform::TextSetFont(kReportFont);
-  typist.SetColours(colours.text, colours.shadow);
-  const char* objective =
-      victoryType >= 0 && victoryType < kVictoryTypeCount ? kObjectives[victoryType] : "";
-  typist.TypeText(("Mission Objective: " + std::string(objective)).c_str(), kTitleX, kTitleY,
-                  kTitleWidth, kAlignCentre);
-
-  // Maps table rows to team numbers, leaving no gaps: with teams 0, 2 and 3 in the game, rows 0, 1
-  // and 2 hold them and are numbered 1, 2 and 3.
-  std::vector<int> rows;
-  for (int team = 0; team < world::kPlayerTeams; ++team) {
-    if (world::teams[team].kind != world::kTeamNone) {
-      rows.push_back(team);
-    }
-  }
-  Darken(target, kPlayerLeft, kTableTop, kFirstColumnX, kTableBottom + 1);
-  typist.TypeTextLines("Player", kPlayerLeft, kTableTop, kFirstColumnX - kPlayerLeft, kRowHeight);
-  typist.SetColours(colours.second, colours.shadow);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const int y = kFirstRowY + static_cast<int>(row) * kRowHeight;
-    typist.TypeTextLines(Number(static_cast<int>(row) + 1).c_str(), kPlayerLeft, y, kNumberWidth,
-                         kRowHeight);
-    typist.TypeTextLines(TeamName(rows[row]).c_str(), kPlayerLeft + kNumberWidth, y,
-                         kFirstColumnX - kPlayerLeft - kNumberWidth, kRowHeight);
-  }
-
-  const std::vector<ReportColumn>& columns = ColumnsOf(victoryType);
-  for (size_t column = 0; column < columns.size() && column < kMaxColumns; ++column) {
-    const int x = kFirstColumnX + static_cast<int>(column) * kColumnWidth;
-    // Darkened before its text is typed, or the text would be halved along with the background.
-    Darken(target, x, kTableTop, x + kColumnWidth, kTableBottom + 1);
-    // Set again for each column, since the cells of the column before left the second colour in
-    // place.
-    typist.SetColours(colours.text, colours.shadow);
-    typist.TypeTextLines(columns[column].header, x, kTableTop, kColumnWidth, kRowHeight);
-    typist.SetColours(colours.second, colours.shadow);
-    for (size_t row = 0; row < rows.size(); ++row) {
-      const int y = kFirstRowY + static_cast<int>(row) * kRowHeight;
-      typist.TypeTextLines(columns[column].text(rows[row]).c_str(), x, y, kColumnWidth, kRowHeight);
-    }
-  }
-
-  if (world::GameFlow().HotSeat == 0) {
-    Darken(target, kResultX, kResultY, kResultX + kResultWidth, kResultY + kResultHeight);
-    typist.SetColours(colours.text, colours.shadow);
-    typist.TypeTextLines(win ? "Mission Success" : "Mission Failed", kResultX, kResultY,
-                         kResultWidth, kResultHeight);
-  }
-  DrawButtonPlate(target);
+  ReportPage(target, typist).Draw(GatherReport(win));
 }
 
 void ShowMissionReport(bool win) {
